The layout tests for winarea check positions and rectangle tests unevenly. After a parent moves, the bottom edges of its descendants go unchecked, and no isoutside case fails because of the height alone. The intersects table has no near miss on the left or below. A mistake confined to the vertical axis could therefore pass. Please cover both axes: full placement of parent and descendants before and after a move, siblings staying put when one of them moves, a parent that moves and shrinks at once, and rectangle tests on an area that has been moved.

A winarea stores its place redundantly: left, top, right, bottom, width and height are separate fields, and right and bottom name the last pixel inside. When an area moves, four of those six fields have to change together, and the same must happen in every descendant. That redundancy is what a layout test should guard, because a field that is forgotten in one code path leaves the area inconsistent without any visible error.

The present checks after the first placement look at inner.left, inner.top, innermost.left and innermost.bottom. After the move they look at left, top and right of inner and innermost. So no bottom edge is checked after the move, and the outer area itself is not checked in either group. The choice of fields looks accidental rather than deliberate.

A concrete mistake shows the effect. Suppose moving an area carried left, top and right along but forgot bottom. The inner area is 30 by 20 and starts at (15, 26), so its bottom is 45. When outer moves by 100 and 200, inner should have a bottom of 245. With the mistake it stays 45, yet the present lines still pass, because they compare 115, 226 and 144 for inner and 116, 228 and 118 for innermost, and all of these are right.

The remedy is to compare the whole place at once. EdgesOf reads the six fields of an area into an array, and EdgesAt computes the six values that a given surface position and size must produce. In the example above, the comparison for inner has 45 on one side and 245 on the other, so it fails. Since GoogleTest prints both arrays, the failure also shows which of the six fields is wrong.

I could instead add the missing single-field checks one after another. That would need six lines per area and per step, and it invites the same kind of omission the next time a case is written. A void function that runs the six checks itself is the other option, but its failures would point to a line inside the function unless each call adds a trace. Returning values and keeping EXPECT_EQ in the test body reports the line of the case that broke.

There is one danger in computing right and bottom in a helper: the expected values then rest on a formula in the test. The construction test keeps its literal 799 and 299 for an area of 800 by 300, so the convention of the last pixel inside stays pinned by plain numbers. I add left and top there as well, because 799 only means what we think if the area starts at 0. The declared defaults are 0, so these checks agree with the header. A new area should also have no children, just as it has no parent.

The existing placement test is a single chain, which cannot tell whether a move stays within its own branch. The new test gives outer two children, first and second, and puts leaf under second. Moving second from (60, 40) to (20, 10) inside an outer at (100, 60) must put it at (120, 70) and leaf at (122, 73). Meanwhile first stays at (110, 65) and outer does not change. Both differences are negative here, whereas the move in the existing test goes right and down.

The same test then places outer at (0, 0) and shrinks it from 200 by 100 to 120 by 80 in one call. The header says that every descendant moves with the area, and it says nothing about descendants being resized. So first, second and leaf must arrive at (10, 5), (20, 10) and (22, 13) with their own sizes intact. I choose a size that still contains both children, so the case does not depend on what happens when a child sticks out of its parent.

The intersects table covers a box that ends just above the area and one that starts just to its right, but none that misses only on the left or only below. The area spans columns and rows 10 to 29, so {0, 15, 10, 2} ends on column 9 and misses, while a width of 11 reaches column 10 and hits. Likewise {15, 30, 2, 5} starts one row too low, and starting at 29 makes it a hit. Boxes of a single pixel at the first and last corner, each paired with a neighbour just outside, pin the bounds as tightly as the function allows.

The message of that loop prints only x and y. Three of the present rows start at (0, 0), with sizes 10 by 10, 11 by 11 and 100 by 100, and a failure in any of them reads "0,0". With more rows that differ only in size this becomes a real nuisance, so the message has to include w and h too.

For isoutside the gap is the height. On the 20 by 20 area the present calls reject a width of 21 and an x of -1, and the calls on the child box vary only the width. An isoutside that ignored y and height completely would pass them all: (0, 0, 20, 21) would wrongly count as inside and nobody would notice. The new calls expect true for that rectangle and for a y of -1. They also try a 5 by 5 rectangle at (15, 15), which just fits, and at one pixel further along each axis, which does not. The child box gets the matching pair of heights, 21 and 20, against its parent's 20 rows.

Rectangle tests and moves should also be exercised together, since intersects takes canvas coordinates while isoutside counts from the area's corner. In the last new test inner first covers columns 110 to 129 and rows 65 to 74, and after outer moves by 100 on both axes it covers 210 to 229 and 165 to 174. The old rectangle must then miss, and the new corner pixels must hit. For outer, a 50 by 40 rectangle at its own corner still fits after the move, and one of 50 by 41 does not.

I leave out isoutside on a child with an offset inside its parent, because the header does not spell out how the coordinates are carried over to the parent, and I do not want a test to settle that by assumption. The vertical expectations I add are the mirror image of the horizontal ones and follow from the declared meaning of the parameters, so they should probably hold as the code stands. If one of them fails, it points to a real defect in winarea. The only new include is the standard array header, and no production code is involved.

@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using libimg::winarea;
+
+namespace {
+
+// Where an area lies: left, top, right, bottom, width, height.
+using edges = std::array<int, 6>;
+
+edges EdgesOf(const winarea& a)
+{
+    return {a.left, a.top, a.right, a.bottom, a.width, a.height};
+}
+
+// What an area of this size must store when its first pixel is (left, top) of the surface.
+edges EdgesAt(int left, int top, int width, int height)
+{
+    return {left, top, left + width - 1, top + height - 1, width, height};
+}
+
+} // namespace
 
 TEST(WinAreaLayout, ConstructionTakesTheSurfaceSizeAndFont)
 {
     auto surface = MakeFixedSurface();
     winarea a(surface);
+    EXPECT_EQ(a.left, 0);
+    EXPECT_EQ(a.top, 0);
     EXPECT_EQ(a.width, 800);
     EXPECT_EQ(a.height, 300);
     EXPECT_EQ(a.right, 799);
@@ -26,6 +48,7 @@
     EXPECT_EQ(a.fontheight, 0u);
     EXPECT_EQ(a.nodraw, 1);
     EXPECT_EQ(a.parent, nullptr);
+    EXPECT_TRUE(a.children.empty());
 }
 
 TEST(WinAreaLayout, SetPositionMovesEveryDescendant)
@@ -39,20 +62,41 @@
     // shows.
     inner.setposition(5, 6, 30, 20, &outer);
     EXPECT_EQ(outer.children.size(), 1u);
-    EXPECT_EQ(inner.left, 15);
-    EXPECT_EQ(inner.top, 26);
-    EXPECT_EQ(innermost.left, 16);
-    EXPECT_EQ(innermost.bottom, 28 + 4 - 1);
+    EXPECT_EQ(EdgesOf(outer), EdgesAt(10, 20, 100, 50));
+    EXPECT_EQ(EdgesOf(inner), EdgesAt(15, 26, 30, 20));
+    EXPECT_EQ(EdgesOf(innermost), EdgesAt(16, 28, 3, 4));
 
     // Only outer is moved; the others keep their offsets: inner lands at 110 + 5 = 115 and
     // innermost at 115 + 1 = 116.
     outer.setposition(110, 220, 100, 50, nullptr);
-    EXPECT_EQ(inner.left, 115);
-    EXPECT_EQ(inner.top, 226);
-    EXPECT_EQ(inner.right, 144);
-    EXPECT_EQ(innermost.left, 116);
-    EXPECT_EQ(innermost.top, 228);
-    EXPECT_EQ(innermost.right, 118);
+    EXPECT_EQ(EdgesOf(outer), EdgesAt(110, 220, 100, 50));
+    EXPECT_EQ(EdgesOf(inner), EdgesAt(115, 226, 30, 20));
+    EXPECT_EQ(EdgesOf(innermost), EdgesAt(116, 228, 3, 4));
+}
+
+TEST(WinAreaLayout, SetPositionLeavesSiblingsAndSizesAlone)
+{
+    auto surface = MakeFixedSurface();
+    winarea outer(surface), first(surface), second(surface), leaf(surface);
+    outer.setposition(100, 60, 200, 100, nullptr);
+    first.setposition(10, 5, 40, 30, &outer);
+    second.setposition(60, 40, 50, 20, &outer);
+    leaf.setposition(2, 3, 8, 9, &second);
+    EXPECT_EQ(outer.children.size(), 2u);
+
+    // Up and to the left: leaf goes along, while the sibling and the parent stay.
+    second.setposition(20, 10, 50, 20, &outer);
+    EXPECT_EQ(EdgesOf(second), EdgesAt(120, 70, 50, 20));
+    EXPECT_EQ(EdgesOf(leaf), EdgesAt(122, 73, 8, 9));
+    EXPECT_EQ(EdgesOf(first), EdgesAt(110, 65, 40, 30));
+    EXPECT_EQ(EdgesOf(outer), EdgesAt(100, 60, 200, 100));
+
+    // Moved and shrunk in one call: the descendants follow the move but keep their own sizes.
+    outer.setposition(0, 0, 120, 80, nullptr);
+    EXPECT_EQ(EdgesOf(outer), EdgesAt(0, 0, 120, 80));
+    EXPECT_EQ(EdgesOf(first), EdgesAt(10, 5, 40, 30));
+    EXPECT_EQ(EdgesOf(second), EdgesAt(20, 10, 50, 20));
+    EXPECT_EQ(EdgesOf(leaf), EdgesAt(22, 13, 8, 9));
 }
 
 TEST(WinAreaLayout, IntersectsAndIsOutside)
@@ -67,20 +111,54 @@
         bool hit;
     } cases[] = {{0, 0, 10, 10, false}, {0, 0, 11, 11, true},  {29, 29, 5, 5, true},
                  {30, 10, 5, 5, false}, {0, 0, 100, 100, true}, {15, 15, 2, 2, true},
-                 {15, 0, 2, 10, false}};
+                 {15, 0, 2, 10, false}, {15, 0, 2, 11, true},
+                 // From the left and from below, then single pixels at two corners.
+                 {0, 15, 10, 2, false}, {0, 15, 11, 2, true},
+                 {15, 30, 2, 5, false}, {15, 29, 2, 5, true},
+                 {10, 10, 1, 1, true},  {9, 10, 1, 1, false},
+                 {29, 29, 1, 1, true},  {29, 30, 1, 1, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(area.intersects(c.x, c.y, c.w, c.h), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(area.intersects(c.x, c.y, c.w, c.h), c.hit)
+            << c.x << "," << c.y << " " << c.w << "x" << c.h;
 
     // Unlike intersects, isoutside counts from the area's own corner, so 20 by 20 at (0, 0) just
     // fits.
     EXPECT_FALSE(area.isoutside(0, 0, 20, 20));
     EXPECT_TRUE(area.isoutside(0, 0, 21, 20));
     EXPECT_TRUE(area.isoutside(-1, 0, 5, 5));
+    EXPECT_TRUE(area.isoutside(0, 0, 20, 21));
+    EXPECT_TRUE(area.isoutside(0, -1, 5, 5));
+    // 5 by 5 at (15, 15) ends on the last pixel; one further along either axis sticks out.
+    EXPECT_FALSE(area.isoutside(15, 15, 5, 5));
+    EXPECT_TRUE(area.isoutside(16, 15, 5, 5));
+    EXPECT_TRUE(area.isoutside(15, 16, 5, 5));
     box.setposition(0, 0, 100, 100, &area);
     // The box itself is 100 wide, but its parent has only 20 columns, so the parent's limits apply
     // too.
     EXPECT_TRUE(box.isoutside(0, 0, 21, 5));
     EXPECT_FALSE(box.isoutside(0, 0, 20, 5));
+    // The same holds for the parent's 20 rows.
+    EXPECT_TRUE(box.isoutside(0, 0, 5, 21));
+    EXPECT_FALSE(box.isoutside(0, 0, 5, 20));
+}
+
+TEST(WinAreaLayout, RectangleTestsFollowAMove)
+{
+    auto surface = MakeFixedSurface();
+    winarea outer(surface), inner(surface);
+    outer.setposition(100, 60, 50, 40, nullptr);
+    inner.setposition(10, 5, 20, 10, &outer); // columns 110..129, rows 65..74
+    EXPECT_TRUE(inner.intersects(110, 65, 20, 10));
+
+    outer.setposition(200, 160, 50, 40, nullptr); // inner: columns 210..229, rows 165..174
+    EXPECT_FALSE(inner.intersects(110, 65, 20, 10));
+    EXPECT_TRUE(inner.intersects(210, 165, 1, 1));
+    EXPECT_TRUE(inner.intersects(229, 174, 1, 1));
+    EXPECT_FALSE(inner.intersects(230, 174, 1, 1));
+    EXPECT_FALSE(inner.intersects(229, 175, 1, 1));
+    // isoutside is relative to the area, so the move makes no difference to it.
+    EXPECT_FALSE(outer.isoutside(0, 0, 50, 40));
+    EXPECT_TRUE(outer.isoutside(0, 0, 50, 41));
 }
 
 TEST(WinAreaLayout, SetFontLooksUpOnceAndFallsBack)
